In the BigNumbers tests, ReferenceGet is the slow formatter that the real BigNumbers::Get is compared with. Its comment says the two must agree on every input, but they don't. For a value below minValue it returns the placeholder "unused". It also goes wrong for large negative amounts past the last suffix, for infinities and NaN, and for a locale whose decimal separator is a comma.

Please make the reference right in these cases and hold it to the hand-written tables. The wide comparisons should then also cover grouped, negative and scientific figures, so that a formatter error there is noticed.

ReferenceGet is meant to be an independent model of BigNumbers::Get: slow, literal and easy to trust. Its comment promises agreement on every input, but the first statement in its body breaks that promise. If value is below minValue, it returns the string "unused". That is a marker rather than a model, so no comparison can be made on that side of the threshold.

The second fault concerns negative values. The division loop runs while value is at least 1000, which a negative number never is, and the check for the scientific form asks the same question afterwards. A huge negative amount therefore skips both and goes on to the ordinary decimal path. The scientific branch is in effect reserved for positive values.

Take ReferenceGet(-1e300, -1e308). The value is not below minValue, the loop does not run, and value >= 1000 is false. The function then probably writes all 301 digits behind a minus sign. The scientific rule calls for "-1e300". With the loop running on the magnitude, the quotient is still far above 1000 after 61 divisions, and the untouched input is printed as "-1e300".

Non-finite input is worse. Infinity with a minValue of 0 never shrinks, so it reaches the scientific branch, where snprintf writes "inf". There is no 'e' in that text, so find returns npos, and e + 2 wraps around to 1. The result is "infenf". BigNumbers.h promises "Inf", "-Inf" and "NaN", and two checks at the top of the function are enough to give those texts before any arithmetic takes place.

The last fault is the fixed point in front of the decimals. Get takes its separator from engine::CurrentLocale().decimalSeparator, while the reference always appends ".". With a comma as separator, 2500 should read "2,5K", but the reference says "2.5K". The comment there admits the restriction to English. Reading the same locale field removes it, and the scientific form needs the same treatment for its mantissa.

For the order of decisions, I divide the magnitude first and ask about the last suffix before I ask about minValue. A figure past the table is scientific on either side of the threshold, so this question has to come first. Only then does a value below minValue take the grouped form. A negative value that remains is restored to the original with i back at 0, because such values are written without division. From there the existing digit handling still receives a signed value, as it does today.

The grouped form gets a small helper. It rounds the magnitude with std::round, which sends halves away from zero, prints the whole number with "%.0f" and inserts commas from the right. The sign goes back on only if the text isn't "0", so -0.4 gives "0" and -0.5 gives "-1". ReferenceGet(1234567.6, 1e9) returns "unused" today and "1,234,568" afterwards. The comma is fixed there on purpose, since BigNumbers.h says the grouping ignores the locale.

I could call BigNumbers::Grouped from the reference instead, and it would be shorter. It belongs to the class under test, though, and Get may well use it internally, so an error in it would show up on both sides and cancel out. Going through snprintf keeps the two computations apart. The scientific branch already relies on snprintf for the same kind of job.

The alternative of narrowing the comment and leaving the placeholder is honest but gains nothing. The grouped form is what a label shows for any amount under its threshold, so it deserves a wide comparison as much as the suffixed form does. The model for it is also only a few lines long.

A more capable reference needs a check of its own, otherwise a mistake in it would be hard to tell from a mistake in Get. The tables passed to ExpectAll hold literal expected texts, so ExpectAll can compare both functions with them. A wrong reference then fails against a readable literal, not only in a random comparison. ReferenceGet is defined further down, so it needs a declaration before ExpectAll.

With that in place, the comparisons can grow. One goes over doubles next to exact halves such as 999.5 and 999999.5, in both signs, where a rounding carry adds a digit or a group. Another draws random magnitudes from 10^-4 to 10^22 in both signs with a threshold of 1e30, so that all of them are grouped. Seeds stay fixed, as a failure has to be reproducible.

Negative values above minValue get their own random comparison with magnitudes up to 10^12. I stop there because twelve digits before the point and three behind it just fill the 15 significant digits that BigNumbers.h describes. Further up, the rounding to 15 digits would take over from the rounding to two decimals, and this comparison is meant to be about the latter.

For the scientific form I draw magnitudes from 10^187 to 10^308, in both signs and with two thresholds, 0 and the lowest finite double. A negative value is below the first and not below the second, so both routes are taken. I stay clear of the immediate neighbourhood of 10^186 for random negatives, because how Get draws that line for a negative amount isn't stated in BigNumbers.h. The literal -1e186 in the width check is a different matter: its limit of ten characters already rules out anything but a short text.

That width check runs with a comma as decimal separator, which makes it a good place to compare the exact texts as well. The single comma expectation next to it moves into ExpectAll and gains a negative partner, -1.236e250, which must read "-1,24e250". No existing expectation is dropped or loosened, and the formatter itself stays as it is. What I rely on without having run it is that Get follows its header for random negative input just as it does for the literals.

@@ -43,10 +43,16 @@
     const char* expected;
 };
 
+std::string ReferenceGet(double value, double minValue);
+
+// The expected texts are written by hand, so they check the slow reference below as well as the
+// real formatter. The wide comparisons are worth only as much as that reference.
 void ExpectAll(const std::vector<DoubleCase>& cases) {
     for (const DoubleCase& c : cases) {
         EXPECT_EQ(BigNumbers::Get(c.value, c.minValue), c.expected)
             << "Get(" << c.value << ", " << c.minValue << ")";
+        EXPECT_EQ(ReferenceGet(c.value, c.minValue), c.expected)
+            << "ReferenceGet(" << c.value << ", " << c.minValue << ")";
     }
 }
 
@@ -66,13 +72,44 @@
     return engine::ParseDouble(text).value_or(0);
 }
 
+// The form past the last suffix: printf's "%.2e" without the plus and the trailing zeros, and with
+// the locale's decimal separator. 1.234e190 gives "1.23e190".
+std::string ReferenceScientific(double value) {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.2e", value);
+    const std::string text = printed;
+    const std::size_t e = text.find('e');
+    std::string mantissa = text.substr(0, e);
+    while (mantissa.back() == '0') mantissa.pop_back();
+    // Stripping zeros turns "1.00" into "1.", so the bare point has to go as well.
+    if (mantissa.back() == '.') mantissa.pop_back();
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string::npos) mantissa[point] = engine::CurrentLocale().decimalSeparator;
+    // Skips the 'e' and the plus sign. The exponent is positive here because this form needs a
+    // magnitude of about 10^186 or more.
+    return mantissa + "e" + text.substr(e + 2);
+}
+
+// The form below minValue: the nearest whole number, halves away from zero, with every digit and
+// with commas whatever the locale. It avoids BigNumbers::Grouped, which is itself under test.
+std::string ReferenceGrouped(double value) {
+    char printed[320]; // room for the 309 digits of the largest double
+    std::snprintf(printed, sizeof printed, "%.0f", std::round(std::fabs(value)));
+    std::string text = printed;
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, ",");
+    if (value < 0 && text != "0") text = "-" + text;
+    return text;
+}
+
 // The formatter written the slow, literal way: repeated divisions, 15 significant digits as decimal
 // text, then decimal rounding of that text to two places. The real one must agree on every input.
 std::string ReferenceGet(double value, double minValue) {
-    // The tests that use this reference pass a minValue of 0 and positive values, so this return
-    // only marks that the grouped form is not modelled here.
-    if (value < minValue) return "unused";
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
     const double original = value;
+    // The magnitude tells whether the suffixes suffice, for negative values too.
+    value = std::fabs(value);
     int i = 0;
     // Each division rounds, and those small errors are part of the expected result; a single
     // division by a power of ten could end on a different last bit. 1234567 becomes 1234.567, then
@@ -81,20 +118,14 @@
         value /= 1000;
         ++i;
     }
-    if (value >= 1000) { // past the last suffix: printf's "%.2e" without the plus and the trailing zeros
-        char printed[32];
-        // Prints the untouched input, since value has been divided 61 times by now. 1.234e190
-        // gives "1.23e+190".
-        std::snprintf(printed, sizeof printed, "%.2e", original);
-        std::string text = printed;
-        const std::size_t e = text.find('e');
-        std::string mantissa = text.substr(0, e);
-        while (mantissa.back() == '0') mantissa.pop_back();
-        // Stripping zeros turns "1.00" into "1.", so the bare point has to go as well.
-        if (mantissa.back() == '.') mantissa.pop_back();
-        // Skips the 'e' and the plus sign. The exponent is positive here because this branch needs
-        // a value of about 10^186 or more.
-        return mantissa + "e" + text.substr(e + 2);
+    // Past the last suffix, on either side of minValue. The untouched input is printed, since value
+    // has been divided 61 times by now.
+    if (value >= 1000) return ReferenceScientific(original);
+    if (original < minValue) return ReferenceGrouped(original);
+    // Any other negative value is written as it is, without division or suffix.
+    if (original < 0) {
+        value = original;
+        i = 0;
     }
     if (value == 0) return std::string("0") + kSuffixes[i];
     const bool negative = value < 0;
@@ -146,9 +177,8 @@
     while (!decimals.empty() && decimals.back() == '0')
         decimals.pop_back();
     std::string text = integer;
-    // The point is fixed, so a comparison with Get holds only under the English locale that SetUp
-    // installs.
-    if (!decimals.empty()) text += "." + decimals;
+    // Get follows the locale here, so the reference has to do the same.
+    if (!decimals.empty()) text += engine::CurrentLocale().decimalSeparator + decimals;
     // A negative value that rounds to nothing, such as -0.001, must show as "0" without a sign.
     if (negative && text != "0") text = "-" + text;
     return text + kSuffixes[i];
@@ -249,6 +279,22 @@
     }
 }
 
+// Below minValue the exact halves are the boundaries. Most of these carry into a new digit or a new
+// group, and their neighbours must fall to the proper side.
+TEST_F(BigNumbersTest, WholeNumbersNearHalvesMatchTheReference) {
+    const double halves[] = {0.5, 1.5, 2.5, 9.5, 99.5, 999.5, 1000.5, 9999.5, 999999.5, 999999999.5};
+    for (double half : halves) {
+        double value = half;
+        for (int step = 0; step < 4; ++step)
+            value = std::nextafter(value, 0.0);
+        for (int step = 0; step < 9; ++step) {
+            for (double v : {value, -value})
+                EXPECT_EQ(BigNumbers::Get(v, 1e30), ReferenceGet(v, 1e30)) << half << ", step " << step;
+            value = std::nextafter(value, std::numeric_limits<double>::infinity());
+        }
+    }
+}
+
 TEST_F(BigNumbersTest, AgreesWithRepeatedDivisionsOverTheWholeRange) {
     // The fixed seed keeps the inputs the same from run to run, so a failure can be reproduced.
     std::mt19937_64 random(20240601);
@@ -259,6 +305,39 @@
     for (int n = 0; n < 200000; ++n) {
         const double value = std::pow(10.0, exponent(random));
         ASSERT_EQ(BigNumbers::Get(value, 0), ReferenceGet(value, 0)) << value;
+    }
+}
+
+TEST_F(BigNumbersTest, AgreesWithTheReferenceBelowMinValue) {
+    std::mt19937_64 random(20240602);
+    // The threshold of 10^30 lies above all of these, so each one is grouped.
+    std::uniform_real_distribution<double> exponent(-4.0, 22.0);
+    for (int n = 0; n < 50000; ++n) {
+        const double value = std::pow(10.0, exponent(random));
+        for (double v : {value, -value})
+            ASSERT_EQ(BigNumbers::Get(v, 1e30), ReferenceGet(v, 1e30)) << v;
+    }
+}
+
+TEST_F(BigNumbersTest, AgreesWithTheReferenceOnNegativesAboveMinValue) {
+    std::mt19937_64 random(20240603);
+    // Below 10^12 the third decimal, which decides the rounding, is still among the 15 digits.
+    std::uniform_real_distribution<double> exponent(-4.0, 12.0);
+    for (int n = 0; n < 50000; ++n) {
+        const double value = -std::pow(10.0, exponent(random));
+        ASSERT_EQ(BigNumbers::Get(value, -1e30), ReferenceGet(value, -1e30)) << value;
+    }
+}
+
+TEST_F(BigNumbersTest, AgreesWithTheReferencePastTheLastSuffix) {
+    std::mt19937_64 random(20240604);
+    std::uniform_real_distribution<double> exponent(187.0, 308.0);
+    for (int n = 0; n < 20000; ++n) {
+        const double value = std::pow(10.0, exponent(random));
+        // The negative value is below the first threshold and above the second.
+        for (double minValue : {0.0, -std::numeric_limits<double>::max()})
+            for (double v : {value, -value})
+                ASSERT_EQ(BigNumbers::Get(v, minValue), ReferenceGet(v, minValue)) << v;
     }
 }
 
@@ -340,11 +419,16 @@
         {-1e300, -1e308, "-1e300"}, // at or above minValue too
     });
     engine::CurrentLocale().decimalSeparator = ',';
-    EXPECT_EQ(BigNumbers::Get(1.234e190, 0), "1,23e190");
+    ExpectAll({
+        {1.234e190, 0, "1,23e190"},
+        {-1.236e250, 0, "-1,24e250"},
+    });
     // The limit is ten characters, the length of "999.99QaDc"; the subtraction takes off the minus
     // sign.
-    for (double v : {1e186, 5.55e222, 9.99e307, max, -max, -1e186})
+    for (double v : {1e186, 5.55e222, 9.99e307, max, -max, -1e186}) {
         EXPECT_LE(BigNumbers::Get(v, 1000000).size(), std::string("-999.99QaDc").size() - 1) << v;
+        EXPECT_EQ(BigNumbers::Get(v, 1000000), ReferenceGet(v, 1000000)) << v;
+    }
 }
 
 // With this locale a comma can mean two things: in "1,23M" it is the decimal separator, in
